After fixing a tunnel or a peer, an operator has no way to make the daemon probe at once. The control socket only reports, so they wait for the next round to learn whether the fix worked. Let a client send "probe" on the control socket to have a round start immediately, and answer with one line saying so. Clients that ask in a row must not keep the worker in back-to-back rounds: within a second of the end of a requested round, turn the request away with an error that says how long to wait. Other requests keep their answers.

Today the function given to control->Serve passes whatever the client sends straight to AnswerRequest, along with the loop, the boot time and the prober's hint. Nothing in it touches the timer, and the comment at the top of the file says so: state and control requests leave the timer alone. AnswerRequest takes a const loop and knows "status", "status json" and "check"; any other text gets one line starting with "error: ". An operator who has just repaired a peer can therefore read the picture, but cannot refresh it.

The means for an early round already exist in the driver. Prober::RoundNow makes the next round due now, and step_at replaces the armed timer with an earlier one. A kernel announcement that calls for a round uses the same pair of calls, so a request can do the same. The request has to be recognised here and not in AnswerRequest, because AnswerRequest has neither the prober nor the timer, and it is meant to read the loop without changing it.

I do not want to call step() directly from the request handler. A shell cycle can take a while, and the client's answer would be held until it ended. Arming the timer for the current time lets the handler return its answer first, and the event loop runs due timers after descriptor handlers. It also keeps the rule that at most one step is armed: if two clients ask in the same turn, the second step_at cancels the first timer, and both are served by one round.

Rounds cost work on the worker, so a script that asks in a loop needs a limit. The obvious measure is the time since the latest round of any kind, but that is wrong for a prober with a short cadence. If its rounds come about every second, nearly every request would fall just after one and be refused. I measure from the end of the last round that a client asked for. A flag is set when a request is accepted. The first round to finish after that clears the flag and records the boot time. Steps between rounds leave both alone, since they are not what the client asked for.

Measuring from the end also matters for long rounds. If the second were counted from the request, a round that takes three seconds would already have used it up, and the next request could start another round straight away. Handlers do not run while prober.Step is working, so a request that arrives during a requested round is handled after it and is told to wait.

Take a request at boot time 10.0 s with the next step armed for 14.0 s. Now "probe" gets an error line and the step stays at 14.0 s. With the change the client reads "ok: a round starts now" and the step is armed for 10.0 s. Say that round ends at 10.4 s. A second request at 10.9 s is refused with "ask again in 500 ms", and the timer is untouched. At 11.4 s the remaining wait is zero and the request is accepted. I round the milliseconds up, so that a client that waits as long as it was told is not refused again.

The clock is read once per request and that value is used for both branches, so status and check get the same arguments as before. The additional reading in step happens only when a requested round has finished, which leaves ordinary rounds as they are. The new locals are captured by reference, which is safe because control->Stop() runs before the function returns. The comment at the top of the file has to name the new exception.

A test should drive the clock by hand and check that "probe" brings a round forward, that two requests in one turn give one round, that a request inside the second is refused without moving the timer, and that one exactly a second after the end is accepted. It should also check that "status" still leaves the next step where it was. Whether the command-line client passes an unfamiliar word through to the socket still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the prober from one timer: each step lets it work, publishes the result and arms the
- * timer for the time it returned. Kernel announcements and the prober's step-now call can pull
- * that timer forward, while state and control requests leave it alone. Cancelling wakes the loop,
- * which unhooks its callbacks before returning.
+ * timer for the time it returned. Kernel announcements, the prober's step-now call and the control
+ * request "probe" can pull that timer forward, while state requests and the other control requests
+ * leave it alone. Cancelling wakes the loop, which unhooks its callbacks before returning.
  */
 #include "daemon/loop_driver.h"
 
@@ -14,6 +14,17 @@
 #include "route/status.h"
 
 namespace lanefold {
+namespace {
+
+// The control request that asks for a round at once. It is answered here and not by AnswerRequest,
+// which only reads the loop.
+constexpr std::string_view kProbeRequest = "probe";
+
+// The least time from the end of a round a client asked for to the next such request taken, so
+// that clients asking in a row cannot keep the worker in rounds.
+constexpr int64_t kAskedRoundGapNs = 1'000'000'000;
+
+}  // namespace
 
 void StateRequest::Ask() {
   if (pending_.exchange(true)) return;
@@ -33,6 +44,10 @@
   std::optional<EventLoop::TimerId> timer;
   std::function<void()> step;
   StatusPacer status;
+  // A client asked for a round that has not ended yet, and the boot nanosecond at which the last
+  // round asked for ended (empty before the first).
+  bool round_asked = false;
+  std::optional<int64_t> asked_round_end;
   auto step_at = [&](int64_t at) {
     // At most one step is armed: a new time replaces the old one, so an early step leaves no
     // second chain of steps running.
@@ -50,6 +65,10 @@
       if (metrics != nullptr) metrics->CycleStarting();
     }
     const int64_t next = prober.Step(round);
+    if (round && round_asked) {
+      round_asked = false;
+      asked_round_end = clock.BootNanoseconds();
+    }
     // Readings come between rounds too (native probes): a tunnel that went
     // down and took the route's last working next hop with it is said now.
     if (track != nullptr) track->Update(loop);
@@ -78,9 +97,22 @@
       writeLog(StateLine(loop, prober.NoAddressHint()));
     });
   if (control != nullptr) {
-    control->Serve(events, [&loop, &clock, &prober](std::string_view request) {
-      return AnswerRequest(loop, clock.BootNanoseconds(), request,
-                           prober.NoAddressHint());
+    control->Serve(events, [&](std::string_view request) -> std::string {
+      const int64_t now = clock.BootNanoseconds();
+      if (request != kProbeRequest)
+        return AnswerRequest(loop, now, request, prober.NoAddressHint());
+      const int64_t wait =
+          asked_round_end ? *asked_round_end + kAskedRoundGapNs - now : 0;
+      if (wait > 0) {
+        // Rounded up, so a client that waits this long is not refused again.
+        return "error: a round asked for has just ended, ask again in " +
+               std::to_string((wait + 999'999) / 1'000'000) + " ms\n";
+      }
+      // The step runs from the timer, so the answer does not wait for it.
+      round_asked = true;
+      prober.RoundNow();
+      step_at(now);
+      return "ok: a round starts now\n";
     });
   }
 
